When an image spans several texture pieces, a textured triangle whose three corners share the same u or the same v disappears if that value falls exactly on a piece edge, including the image's own outer edges. Such triangles are valid input, for example to stretch one texel column over an area. They should be drawn, while other triangles keep their present output.

For each triangle, emit_triangle_list derives a range of columns from min_u and max_u, and a range of rows from min_v and max_v, all measured in pieces. The first index is the floor of the minimum, and the last is the ceiling of the maximum minus 1. The minus 1 keeps a triangle that merely ends on a piece edge out of the next column. It assumes that the triangle has some extent in that coordinate. When min_u equals max_u and the value is a whole number, the last index is one less than the first, so the loop body never runs and nothing is sent.

With two pieces across and u equal to 1.0 at all three corners, col0 is 1 and col1 is 0. With u equal to 0.0, col0 is 0 and col1 is -1. Both triangles vanish, although the header allows u and v from 0 to 1 across the image. A triangle with u from 0.5 to 2.0 gets columns 0 and 1, which is right and has to stay so.

Correcting the range alone does not cover the far edge of the image. There the local coordinate is 1.0, and the upper cut keeps only values strictly below its boundary, so it removes every corner. This also happens when the last piece is narrower than the others: with u equal to 1.5 and a last piece of half width, column 1 is already chosen, but the stretched local u is 1.0 and the cut discards the triangle. A flat coordinate therefore needs two things: exactly one piece, and an upper cut that accepts 1.0.

I compute both in one helper, used for columns and rows alike. For a flat coordinate it clamps the floor to the existing pieces and returns the next float above 1.0 as the cut boundary. With u equal to 1.0 the triangle goes to column 1 at local u 0.0; with u equal to 2.0 it goes to column 1 at local u 1.0 when that piece has full size. The raised boundary creates no texture coordinate above 1.0, because all corners have the same value and no edge can cross it. Making the upper cut inclusive for every triangle would be simpler, but it could change the vertices of ordinary fans that touch 1.0, so I limit it to the flat case. Those fans keep their boundary of 1.0f.

A flat triangle outside the image must still draw nothing. With u equal to -0.5 it is assigned column 0, and the lower cut at 0.0f removes it. With u equal to 2.5 it is assigned column 1, and its local u is at least 1.5, so the upper cut removes it. Tests should pin flat u and flat v at 0, at an inner edge and at the far edge, each giving one fan with the expected piece index, plus a flat value outside the image giving none.

@@ -68,6 +68,30 @@
 void send_fan(GeometrySink& sink, const PolygonVertices& polygon, int32_t piece, PrimitiveOrigin origin) {
     // A polygon clipped down to two vertices or fewer has no area and is dropped.
     if (polygon.size() > 2) sink.draw(Primitive::TriangleFan, piece, polygon.data(), polygon.size(), origin);
+}
+
+// The columns (or rows) of pieces a triangle is cut over, and the exclusive upper bound of the cut
+// in a piece's own texture coordinates.
+struct PieceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    float cut_end = 1.0f;
+};
+
+// low and high are the triangle's smallest and largest u (or v), measured in pieces.
+PieceRange covered_pieces(float low, float high, int32_t pieces) {
+    const int32_t first = std::max(0, tovre::math::saturating_int<int32_t>(std::floor(low)));
+    if (low == high) {
+        // A flat coordinate lies in one piece, even on a piece edge. On the far edge of the image
+        // it is 1.0 in the last piece, so the cut has to let 1.0 itself through. No edge of the
+        // triangle crosses the bound, so no coordinate above 1.0 comes out of it.
+        const int32_t only = std::min(first, pieces - 1);
+        return {only, only, std::nextafter(1.0f, 2.0f)};
+    }
+    // ceil minus 1 keeps a triangle that ends exactly on a piece edge out of the next column. For
+    // example, u from 0.5 to 2.0 gives columns 0 and 1. Both ends are clamped to the layout.
+    const int32_t last = std::min(pieces - 1, tovre::math::saturating_int<int32_t>(std::ceil(double(high)) - 1));
+    return {first, last, 1.0f};
 }
 
 // Walks the pieces covering a source rect: band by band, piece by piece,
@@ -284,15 +308,10 @@
             min_v = k ? std::min(min_v, tri[k].v) : tri[k].v;
             max_v = k ? std::max(max_v, tri[k].v) : tri[k].v;
         }
-        const int32_t col0 = std::max(0, tovre::math::saturating_int<int32_t>(std::floor(min_u)));
-        // ceil minus 1 keeps a triangle that ends exactly on a piece edge out of the next column.
-        // For example, u from 0.5 to 2.0 gives columns 0 and 1. Both ends are clamped to the
-        // layout.
-        const int32_t col1 = std::min(layout.across - 1, tovre::math::saturating_int<int32_t>(std::ceil(double(max_u)) - 1));
-        const int32_t row0 = std::max(0, tovre::math::saturating_int<int32_t>(std::floor(min_v)));
-        const int32_t row1 = std::min(layout.down - 1, tovre::math::saturating_int<int32_t>(std::ceil(double(max_v)) - 1));
-        for (int32_t row = row0; row <= row1; ++row) {
-            for (int32_t col = col0; col <= col1; ++col) {
+        const PieceRange cols = covered_pieces(min_u, max_u, layout.across);
+        const PieceRange rows = covered_pieces(min_v, max_v, layout.down);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            for (int32_t col = cols.first; col <= cols.last; ++col) {
                 const PieceSize& tex = layout.at(col, row);
                 // In the last column or row, the coordinate measured in full pieces is stretched
                 // by piece size over that piece's own size. For example, piece_width 64 and
@@ -310,8 +329,8 @@
                 // this piece; x, y and colour are interpolated at the same crossings.
                 clip_in_place(polygon, scratch, ClipValue::U, 0.0f, true);
                 clip_in_place(polygon, scratch, ClipValue::V, 0.0f, true);
-                clip_in_place(polygon, scratch, ClipValue::U, 1.0f, false);
-                clip_in_place(polygon, scratch, ClipValue::V, 1.0f, false);
+                clip_in_place(polygon, scratch, ClipValue::U, cols.cut_end, false);
+                clip_in_place(polygon, scratch, ClipValue::V, rows.cut_end, false);
                 send_fan(sink, polygon, row * layout.across + col, PrimitiveOrigin::piece_cut);
             }
         }
